Treat each of the three shortcuts on its own when asking the desktop to bind them. Today, if any one of refresh, contrast up or contrast down has no stored combination, the desktop is asked for nothing. The remaining shortcuts then go unbound, and whatever was bound earlier stays in force, including a shortcut the user has just cleared. The desktop should be asked for exactly the shortcuts that are stored. When none is stored, an earlier request should be withdrawn, and a fresh start should still ask nothing. A shortcut's details should also stop depending on several lists kept in matching order.

The fault is in `bindDesktopShortcuts`. It loops over `desktopShortcutIds`, calls `storedShortcut` for each action, and returns from the whole method as soon as one result is empty. The call to `bind` comes after the loop, so a single unset pair means the desktop hears nothing at all. The comment in the loop says so itself: with only refresh stored, no shortcut is bound.

That early return makes sense for a first start, when no pair is stored and there is nothing to ask for. It is wrong for a user who wants two shortcuts and not the third. Where the desktop's own bindings are the only way to catch a press in the background, the two shortcuts that user kept work only while monctl is in front.

There is a second consequence that is easier to miss. `DesktopShortcuts::bind` is documented as asking for its wishes in place of what was bound before. If all three shortcuts are bound and the user clears one and confirms Settings, the early return skips `bind`, so the old set stays. The desktop goes on reporting the cleared shortcut, and `queueAction` runs its command.

Take refresh stored as key code 2 with Control, contrast up as 0 with flags 0, and contrast down as 35 with Control. Under the present lines `storedShortcut` gives `std::nullopt` for contrast up and the method returns, so `bind` is never reached. Under the new lines `desktopWishes` skips contrast up and returns two wishes, one for refresh and one for contrast down, and `bind` receives both. If three shortcuts were bound before, those two replace them.

Now take all three pairs as 0 and 0. On a first start the backend's state is `unbound`, the list of wishes is empty, and the method returns without a request, exactly as today. If the same pairs result from clearing everything while the state is `bound`, the present code also returns and leaves three live bindings behind. The new code passes an empty list to `bind`, which by its contract takes the place of the earlier request.

To separate those two cases I need to know whether there is anything to withdraw. `holdsShortcuts` answers that from `state()`: true for `binding` and `bound`, false for `unbound`, `refused` and `gone`. I include `binding` because a request the desktop is still considering would otherwise be granted after the user cleared everything. After a refusal nothing is held, so an empty request would only bother the desktop again. The null backend always reports `gone`, and its `bind` does nothing anyway.

A simpler choice would be to call `bind` every time, even with an empty list. I reject it because a fresh installation would then send the desktop a request with no shortcuts in it before the user has confirmed anything, and the header promises nothing is asked before then. Another choice is to ignore activations for cleared shortcuts inside `activateDesktopShortcut`. That would hide the symptom, while the desktop would still hold a combination that no other program could use, and the two remaining shortcuts would still not be requested.

While I am in this code I also want to remove what makes it fragile. The details of one shortcut are spread over three arrays: the trace names and commands in `shortcutAction`, the stored pairs in `storedShortcut`, and the descriptions in `bindDesktopShortcuts`. Each array is indexed by the integer value of `HotkeyState::Action`, and only a comment keeps them in step. If one of them were reordered, a press could be matched against one pair and run another shortcut's command, and the compiler would not object.

So I gather everything into `ShortcutEntry`, with one entry per action in `shortcutEntries`. An entry holds its action, trace name, English description, command, and two pointers to the `HotkeyState` members that keep its pair. Pointers to members suit this because the state is a process-wide object whose values change while monctl runs. The table says where to look, and `storedShortcut` reads the current values at each call.

Lookup goes by the `action` field instead of by position, so the order of the entries no longer matters. `shortcutEntry` dereferences the result of `std::find_if` without a check, which is safe only if an entry exists. A `static_assert` therefore confirms at compile time that refresh, contrast up and contrast down each have one. It would not notice a fourth enumerator by itself, so its comment says that a new action belongs there too.

The descriptions need care because they are translated. Today they are literals inside `tr()` in a member function, which puts them in the context `monctl::AppShell`. In the table I mark them with `QT_TRANSLATE_NOOP` and that same context, and `desktopWishes` passes them to `AppShell::tr` when it builds the wishes. The source texts stay the same, so existing translations should still be found, and the language is still the one in force when the request is made.

`desktopWishes` still walks `desktopShortcutIds`, so the ids and the order of the wishes stay as they are. With all three pairs stored, the list has the same ids, descriptions and preferred combinations as now. In `queueAction` the trace name and the command come from the entry instead of the old struct. The trace line keeps its wording, and the command is still queued and still goes to the monitor that is active when it runs.

Two things outside these lines remain to be checked. Settings probably stores a cleared shortcut as the zero pair, since that is the only pair `storedShortcut` treats as unset; if it stores something else, the cleared shortcut would still be requested. The backend that talks to the desktop should also honour an empty list as a replacement, as the contract of `bind` implies. Both callers of `bindDesktopShortcuts`, `registerABC` at start and `presentSettings` after an accepted dialog, benefit without changing how they call it.

Tests should use a recording `DesktopShortcuts` whose state can be set. With one pair cleared, `bind` should receive exactly the other two, with their ids and preferred combinations, whichever of the three is missing. With no pair stored, `bind` should not be called in the state `unbound`, and should be called once with an empty list in the states `bound` and `binding`. With all three stored, the wishes should be the ones sent today. A check that each action runs its own command would guard the new table.

@@ -5,13 +5,16 @@
  * notifier on the global key backend's descriptor, and the desktop shortcuts backend's activation
  * signal. All of them end in queueAction, which runs the command later on the event loop.
  * registerABC, reached from applicationDidFinishLaunching, starts the key listening. The pairs
- * stored in HotkeyState decide both what a press matches and what is asked of the desktop.
+ * stored in HotkeyState decide both what a press matches and what is asked of the desktop. One
+ * entry of shortcutEntries describes each shortcut, and each is asked for on its own: one without
+ * a stored pair is left out of the request and does not hold back the others.
  */
 #include "windows/AppShell.h"
 
 #include "monitor/MonitorController.h"
 #include "runtime/TraceLog.h"
 #include "shared/AppIdentity.h"
+#include "shortcut/DesktopShortcuts.h"
 #include "shortcut/HotkeyState.h"
 #include "shortcut/NativeKeyPress.h"
 #include "shortcut/ShortcutValidator.h"
@@ -30,43 +33,105 @@
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QSocketNotifier>
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <optional>
 #include <spdlog/spdlog.h>
+#include <vector>
 
 namespace monctl {
 namespace {
 
-// Gives each HotkeyState::Action the name used in the trace and the command it runs. A plain
-// function pointer is enough because none of the lambdas captures anything.
-struct ShortcutAction {
+// Everything about one shortcut in one place, found by its action.
+struct ShortcutEntry {
+    HotkeyState::Action action;
+    // The name used in the trace.
     const char* name;
-    void (*action)(MonitorController& monitor);
+    // What the desktop shows its user: the English text, translated when the desktop is asked.
+    const char* description;
+    // Where HotkeyState keeps the stored pair.
+    std::uint32_t HotkeyState::*keyCode;
+    std::uint32_t HotkeyState::*modifierFlags;
+    // The command it runs. A plain function pointer is enough because none of the lambdas
+    // captures anything.
+    void (*run)(MonitorController& monitor);
 };
 
-const ShortcutAction& shortcutAction(HotkeyState::Action action) {
-    // Indexed by the action's integer value, so the entries must follow HotkeyState::Action's
-    // order: refresh, contrast up, contrast down. storedShortcut and bindDesktopShortcuts'
-    // descriptions rely on the same order.
-    static const ShortcutAction actions[] = {
-        {"RefreshHotkey", [](MonitorController& monitor) { monitor.fastRefresh(); }},
-        {"ThresholdInfoHotkey", [](MonitorController& monitor) { monitor.stepContrast(1); }},
-        {"ThresholdDownInfoHotkey", [](MonitorController& monitor) { monitor.stepContrast(-1); }}};
-    return actions[static_cast<int>(action)];
-}
-
-// The stored pair; none before Settings was first confirmed.
-std::optional<Shortcut> storedShortcut(HotkeyState::Action action) {
+// The entries are looked up by action, so their order means nothing. The descriptions are marked
+// with AppShell's own translation context because they stand outside the class.
+constexpr ShortcutEntry shortcutEntries[] = {
+    {
+        HotkeyState::Action::refresh,
+        "RefreshHotkey",
+        QT_TRANSLATE_NOOP("monctl::AppShell", "Fast refresh of the monitor"),
+        &HotkeyState::RefreshHotkeyKeyCode,
+        &HotkeyState::RefreshHotkeyModifierFlags,
+        [](MonitorController& monitor) { monitor.fastRefresh(); },
+    },
+    {
+        HotkeyState::Action::contrastUp,
+        "ThresholdInfoHotkey",
+        QT_TRANSLATE_NOOP("monctl::AppShell", "Monitor contrast up"),
+        &HotkeyState::ThresholdInfoHotkeyKeyCode,
+        &HotkeyState::ThresholdInfoHotkeyModifierFlags,
+        [](MonitorController& monitor) { monitor.stepContrast(1); },
+    },
+    {
+        HotkeyState::Action::contrastDown,
+        "ThresholdDownInfoHotkey",
+        QT_TRANSLATE_NOOP("monctl::AppShell", "Monitor contrast down"),
+        &HotkeyState::ThresholdDownInfoHotkeyKeyCode,
+        &HotkeyState::ThresholdDownInfoHotkeyModifierFlags,
+        [](MonitorController& monitor) { monitor.stepContrast(-1); },
+    },
+};
+
+constexpr bool hasShortcutEntry(HotkeyState::Action action) {
+    return std::any_of(std::begin(shortcutEntries), std::end(shortcutEntries),
+                       [action](const ShortcutEntry& entry) { return entry.action == action; });
+}
+
+// shortcutEntry relies on this. An action added to HotkeyState belongs here too.
+static_assert(hasShortcutEntry(HotkeyState::Action::refresh) &&
+                  hasShortcutEntry(HotkeyState::Action::contrastUp) &&
+                  hasShortcutEntry(HotkeyState::Action::contrastDown),
+              "each shortcut action needs an entry");
+
+const ShortcutEntry& shortcutEntry(HotkeyState::Action action) {
+    return *std::find_if(std::begin(shortcutEntries), std::end(shortcutEntries),
+                         [action](const ShortcutEntry& entry) { return entry.action == action; });
+}
+
+// The pair stored now; none while it is unset, as before Settings was first confirmed.
+std::optional<Shortcut> storedShortcut(const ShortcutEntry& entry) {
     const auto& state = HotkeyState::shared();
-    // Same order as the table in shortcutAction, indexed by the action's integer value.
-    const std::pair<std::uint32_t, std::uint32_t> stored[] = {
-        {state.RefreshHotkeyKeyCode, state.RefreshHotkeyModifierFlags},
-        {state.ThresholdInfoHotkeyKeyCode, state.ThresholdInfoHotkeyModifierFlags},
-        {state.ThresholdDownInfoHotkeyKeyCode, state.ThresholdDownInfoHotkeyModifierFlags}};
-    const auto [keyCode, flags] = stored[static_cast<int>(action)];
+    const auto keyCode = state.*entry.keyCode;
+    const auto flags = state.*entry.modifierFlags;
     // Only the pair with both values zero counts as unset. A key code of 0 with any modifier flag
     // still yields a shortcut.
     if (keyCode == 0 && flags == 0)
         return std::nullopt;
     return Shortcut::shortcutWithKeyCode(keyCode, flags);
+}
+
+// A wish for each shortcut that has a stored pair, in the order of desktopShortcutIds. The others
+// are left out.
+std::vector<DesktopShortcuts::Wish> desktopWishes() {
+    std::vector<DesktopShortcuts::Wish> wishes;
+    for (const auto& [id, action] : desktopShortcutIds) {
+        const auto& entry = shortcutEntry(action);
+        if (const auto preferred = storedShortcut(entry))
+            wishes.push_back({id, AppShell::tr(entry.description).toStdString(), preferred});
+    }
+    return wishes;
+}
+
+// Whether the desktop has bound shortcuts for monctl or is still deciding on them, so that there
+// is an earlier request to withdraw.
+bool holdsShortcuts(const DesktopShortcuts& desktop) {
+    const auto state = desktop.state();
+    return state == DesktopShortcuts::State::binding || state == DesktopShortcuts::State::bound;
 }
 
 } // namespace
@@ -144,7 +209,8 @@
     // Each maker is called once per dialog, in the order the sections were added.
     for (const auto& makeSection : m_settingsSections)
         settings.addNote(makeSection());
-    // Only an accepted dialog rebinds the desktop shortcuts. settingsClosed is emitted either way.
+    // Only an accepted dialog rebinds the desktop shortcuts, which also withdraws those cleared
+    // in it. settingsClosed is emitted either way.
     if (settings.exec() == QDialog::Accepted)
         bindDesktopShortcuts();
     emit settingsClosed();
@@ -235,15 +301,15 @@
 }
 
 void AppShell::queueAction(HotkeyState::Action action, const char* monitorName) {
-    const auto& shortcut = shortcutAction(action);
-    traceLog().info("Press {} {}.\n", monitorName, shortcut.name);
+    const auto& entry = shortcutEntry(action);
+    traceLog().info("Press {} {}.\n", monitorName, entry.name);
     // Queued, so the command runs after the current filter call or descriptor read has returned.
     // The active monitor is looked up when the command runs, not when it was queued.
     QMetaObject::invokeMethod(
         this,
-        [this, action = shortcut.action] {
+        [this, run = entry.run] {
             if (const auto active = m_monitors.active(); active && active->answers())
-                action(*active);
+                run(*active);
             else
                 spdlog::info("No monitor takes the shortcut");
         },
@@ -251,18 +317,14 @@
 }
 
 void AppShell::bindDesktopShortcuts() {
-    const QString descriptions[] = {tr("Fast refresh of the monitor"), tr("Monitor contrast up"),
-                                    tr("Monitor contrast down")};
-    std::vector<DesktopShortcuts::Wish> wishes;
-    for (const auto& [id, action] : desktopShortcutIds) {
-        // If any action has no stored pair, the method returns before bind and the desktop is
-        // asked for nothing. For example, with only refresh stored, no shortcut is bound.
-        auto preferred = storedShortcut(action);
-        if (!preferred)
-            return;
-        wishes.push_back({id, descriptions[static_cast<int>(action)].toStdString(), preferred});
-    }
-    m_backends.desktopShortcuts->bind(std::move(wishes));
+    auto& desktop = *m_backends.desktopShortcuts;
+    auto wishes = desktopWishes();
+    // With nothing stored and nothing held, as before Settings was first confirmed, the desktop is
+    // not asked at all. If it does hold shortcuts, the empty list takes their place, so that those
+    // the user cleared stop working.
+    if (wishes.empty() && !holdsShortcuts(desktop))
+        return;
+    desktop.bind(std::move(wishes));
 }
 
 // A press the desktop reports while a recorder listens is the recorder's, not an action.
